On Windows, opening a file whose full path does not fit into MAX_PATH fails in all three access modes, even when the file and its directories exist. This also hits a short relative name if the current directory is deep. Such files should open, be created and be shared just like any other, on local drives and network shares alike. A missing file with such a path should count as "no such file", as it does for a shorter path. Names whose full path fits, and names that already start with `\\?\`, must open exactly as they do today.

Open turns the access and sharing codes into Win32 flags and hands the name straight to CreateFileA. The ANSI call is documented to take names of up to MAX_PATH characters, which is 260 with the terminating zero. Beyond that it fails unless the process and the system have both opted in to long paths. Nothing in Open looks at the length, so the caller just gets whatever code CreateFileA leaves behind.

The failure is also misleading. For a path that is too long the code is most likely ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and IsNoSuchFile accepts only ERROR_FILE_NOT_FOUND. The portable part asks IsNoSuchFile after a failed open, so a file that is merely absent is probably reported as a general open failure instead of a missing file. Once the long path really reaches the file system, the ordinary codes come back and that test is right without any change to its condition.

Windows offers one way around the limit that needs no manifest: CreateFileW with an absolute path behind the `\\?\` prefix. The prefix switches off the usual name processing, so relative parts, forward slashes and dot segments are no longer resolved by the open itself. I therefore have to resolve the path first, and GetFullPathNameW does that by the same rules the ordinary open uses.

Sending every name through CreateFileW would be more uniform, but it would put two conversions and two allocations on each open and could shift behaviour for names that work now. I prefer to keep CreateFileA, with the same arguments, for everything that fits. Another option is to call CreateFileA first and retry on failure, but then I would have to guess which error codes mean "too long". Deciding before the open avoids that guess.

NeedsLongForm makes the decision. A name of MAX_PATH or more characters is too long by itself. For a shorter one I ask GetFullPathNameA for the required buffer size, which includes the terminator, and compare that with MAX_PATH. The order of the two tests matters, because the ANSI function has the same documented limit on its input. If it fails it answers 0, the name goes to CreateFileA, and that call reports the error as it does now.

Take a file `a.dat` under `C:\` and two nested directories with names of 150 characters each. The name has 310 characters. Today it goes to CreateFileA unchanged and the open fails. With the new lines its length alone selects the long form, and CreateFileW receives the 314 characters that begin with `\\?\C:\`.

Now take the relative name `sub\a.dat`, nine characters long. With a current directory of 252 characters the full path has 262, so the required size is 263 and the long form is used. With a current directory of 240 characters the required size is 251, and CreateFileA gets `sub\a.dat` exactly as before. A check on the name's own length would miss the first of these two cases.

The prefix depends on what the full path looks like. A drive path gets `\\?\` in front. A network path such as `\\srv\share\x` has to become `\\?\UNC\srv\share\x`, where the eight characters of the prefix take the place of the two leading backslashes. I write the full path six characters into its block, so either prefix fits in front of it without a second copy. If the resolved path already starts with `\\?\` or `\\.\`, it is passed on untouched.

A caller may also supply the `\\?\` prefix in the name. Resolving such a name could collapse segments that the prefix asks to be taken literally, so NeedsLongForm returns false for it and it stays with CreateFileA, whatever its length.

The conversion to wide characters has to use the code page CreateFileA uses, otherwise one directory could hold files whose names are read in two ways depending on path length. That page is CP_ACP unless the process has switched the file functions to the OEM page, and AreFileApisANSI tells which applies. I leave the conversion flags at 0, so an unmappable byte is replaced rather than refused.

The two buffers come from mem_OperatorNewThrow and go back through mem_Free, because the library keeps its heap blocks in its own memory layer. A small owner, WideBlock, frees them on every way out. An exhausted heap now raises the library's out-of-memory exception from Open, but only for a long name and before any handle exists, so nothing leaks. Names that fit allocate nothing here.

Freeing memory between a failed system call and GetLastError could overwrite the code. Fail stores the code while the return statement is evaluated, which is before the destructors of locals run, so `return Fail(error)` is safe inside LongForm. In Open the block is declared in the function's scope rather than in the branch, so it is still alive when a failed CreateFileW is reported. I state this rule above Fail, because moving the declaration would break it silently.

The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the path has grown, the second call answers a size instead of a length, and the buffer holds nothing usable. LongForm then reports ERROR_FILENAME_EXCED_RANGE rather than opening some other path. A single component longer than the file system allows still fails in CreateFileW, though probably with a different code than today.

A test should create, reopen and update a file below directories that take the path past 260 characters, by absolute name and by short relative name from a deep current directory. It should check that a read open of an absent file there raises utl_FileExceptionNoFile, while an absent directory still raises utl_FileExceptionOpen. Paths needing exactly 260 and 261 characters with the terminator pin down the boundary. Deleting files happens elsewhere, so whether that code copes with long paths still has to be checked, and the test should clean up through its own prefixed names.

@@ -1,13 +1,18 @@
 /*
  * Implements the same file-layer calls on Win32 handles, with the HANDLE carried in an intptr_t
  * and GetLastError codes returned through error. Open maps the access and sharing codes onto
- * CreateFileA. Both position calls go through one SetFilePointer helper that splits and rejoins
+ * CreateFileA, or onto CreateFileW with a prefixed full path when the path does not fit into
+ * MAX_PATH. Both position calls go through one SetFilePointer helper that splits and rejoins
  * 64-bit values. IsNoSuchFile and IsDiskFull sort the Win32 codes.
  */
 #include "utl/impl/utl_FileSystem.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
+#include "mem/mem_Memory.h"
+
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L  // not in every MinGW header set
 #endif
@@ -16,15 +21,89 @@
 
 namespace {
 
+// Characters kept free in front of a full path for its prefix. The longer prefix, \\?\UNC\ with
+// 8 characters, takes the place of the path's own two leading backslashes.
+const int LongPrefixRoom = 6;
+
+// Wide characters from the memory layer, freed with the object.
+class WideBlock {
+public:
+    WideBlock() : m_text(nullptr) {}
+    ~WideBlock() { mem_Free(m_text); }
+    WideBlock(const WideBlock&) = delete;
+    WideBlock& operator=(const WideBlock&) = delete;
+
+    // To be called once per object; raises the library's exception when memory runs out.
+    wchar_t* Allocate(size_t count)
+    {
+        m_text = static_cast<wchar_t*>(mem_OperatorNewThrow(count * sizeof(wchar_t)));
+        return m_text;
+    }
+
+private:
+    wchar_t* m_text;
+};
+
 HANDLE H(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// "return Fail(error)" stores the code before the destructors of locals run, so memory freed
+// there cannot disturb it.
 bool Fail(uint32_t& error)
 {
     error = GetLastError();
     return false;
+}
+
+// Whether the full path of the name, with its terminator, is too long for CreateFileA. A name that
+// already carries the \\?\ prefix is taken literally and left alone.
+bool NeedsLongForm(const cow_String& name)
+{
+    if (name.StartsWith("\\\\?\\"))
+        return false;
+    // GetFullPathNameA has the same limit on its input, so the name's own length is tested first.
+    // Given no buffer, it answers the size needed, terminator included.
+    return name.Length() >= MAX_PATH || GetFullPathNameA(name.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Sets path to the prefixed full path of the name, stored in block. The prefix lifts the MAX_PATH
+// limit but also turns off name processing, so the path must be resolved beforehand.
+bool LongForm(const cow_String& name, WideBlock& block, const wchar_t*& path, uint32_t& error)
+{
+    // The code page in which CreateFileA reads its names.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nameSize = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (nameSize == 0)
+        return Fail(error);
+    WideBlock nameBlock;
+    wchar_t* wideName = nameBlock.Allocate(static_cast<size_t>(nameSize));
+    if (MultiByteToWideChar(page, 0, name.c_str(), -1, wideName, nameSize) == 0)
+        return Fail(error);
+
+    const DWORD size = GetFullPathNameW(wideName, 0, nullptr, nullptr);
+    if (size == 0)
+        return Fail(error);
+    wchar_t* full = block.Allocate(static_cast<size_t>(size) + LongPrefixRoom) + LongPrefixRoom;
+    const DWORD length = GetFullPathNameW(wideName, size, full, nullptr);
+    if (length == 0)
+        return Fail(error);
+    if (length >= size) {
+        // Another thread changed the current directory, and the path has outgrown the block.
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        path = full;
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        // Example: \\srv\share\x becomes \\?\UNC\srv\share\x.
+        path = std::wmemcpy(full - LongPrefixRoom, L"\\\\?\\UNC\\", 8);
+    } else {
+        path = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+    return true;
 }
 
 // SetFilePointer with the 64-bit value split in halves; all ones in the low half is an error
@@ -54,8 +133,17 @@
     const DWORD rights = access == 0 ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     const DWORD sharing = share == ShareRead ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE);
     const DWORD disposition = access == 2 ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileA(name.c_str(), rights, sharing, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
+    WideBlock block;  // in this scope, so that it is freed only after Fail has read the error
+    HANDLE h;
+    if (NeedsLongForm(name)) {
+        const wchar_t* path = nullptr;
+        if (!LongForm(name, block, path, error))
+            return false;
+        h = CreateFileW(path, rights, sharing, nullptr, disposition, flags, nullptr);
+    } else {
+        h = CreateFileA(name.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return Fail(error);
     handle = reinterpret_cast<intptr_t>(h);
@@ -65,7 +153,7 @@
 bool IsNoSuchFile(uint32_t error, const cow_String&)
 {
     // A missing directory gives a different code, ERROR_PATH_NOT_FOUND, so the name is not needed
-    // here.
+    // here. This holds for paths beyond MAX_PATH too, because Open passes them on in the long form.
     return error == ERROR_FILE_NOT_FOUND;
 }
 
